The layout test for SLTipView checks four layouts in one body, so a failed precondition in the first one hides the results of the others. It also leaves gaps: text-only tips are measured only with a short text, a short text under the spinner is not tried, the finish layout has no text known to exceed the minimum width, and replacing the text of a shown tip is not tested where a label exists. Give each layout its own test, cover these cases, and check panel size and look in the custom-centre, parentless and shown-again tests too. Keep every present check.

GeometryPerMode builds a text tip, a tip with spinner and text, a spinner-only tip and a finish tip in one body, and then loops over three of them to check the panel. The first section contains ASSERT_LT(ts.width, 100). A fatal assertion in gtest returns from the function it stands in, so if "OK" ever measures 100 points or more, the spinner, finish and panel checks do not run at all. The test name also says nothing about which layout broke.

The larger weakness is what the inputs reach. The scheme has two branches: content narrower than 100 points gets the minimum inner width, and wider content sets the width itself. The text-only section uses "OK", which the assertion holds below 100, so only the minimum branch is exercised there. The spinner section uses a long text, so it exercises only the other branch. Each layout therefore has half of its width rule untested.

The finish section has the same problem, less visibly. Its expected width is std::max(45 + fs.width, 100.0) + 24, and the text "完成" is two characters at the finish font size. That probably measures about 40 points, so the sum stays under 100 and the floor wins. A panel width that ignored the finish text's width altogether would then still pass.

I split the body at its natural borders, one test for each section, and leave the expectations inside each section as they are. The alternative is a parameterized suite over the modes, but the sections do not share their expectations: the spinner tip has a stacked height, the finish tip has an icon beside the text, and the spinner-only tip has no label. A parameter table would need a branch for each mode, which is harder to read than four plain tests.

What the sections do share goes into the fixture. innerSize applies the 100 by 20 minimum, panelSize adds 24 points for the two 12-point insets, and showTip creates a tip over parent_ without auto close and shows it. I write the numbers out rather than use kMargin or kMinInnerWidth from the class. With the constants, a changed margin would move the expectation along with the layout, and the tests would not notice.

The loop over text, both and spin becomes expectPanel, which checks alpha 0.8, corner radius 12 and a background frame equal to the tip's bounds. The loop dereferences backgroundView without a check, so a missing panel would crash the test program. The helper asserts the pointer first. That assertion returns only from the helper, so the calling test continues with its other checks.

The finish tip is not in the present loop, and I do not add it to the panel check. It probably has the same panel, but that still has to be checked, and I do not want a guess in this test. The masked tip needs the opposite care: it takes its parent's whole frame, so its panel need not fill the tip's bounds, and expectPanel does not belong there. In that test I call it only for the placed tip, which has no mask.

For text-only tips I add a loop over 1, 4, 8 and 16 letters. Take a text 30 points wide and 17 high: the expected panel is 124 by 44 and the label's centre is at x 62. With a text 180 points wide, the expected panel is 204 by 44 and the label's centre is at x 102. The present lines check the first kind of input and have no text-only check for the second. Two flags confirm that the loop reaches both sides of 100, so a different font cannot quietly reduce it to one branch.

For the spinner I add "OK" below it. There I expect a width of 124, a height of the spinner plus 10 plus the text plus 24, and the label's top at the spinner height plus 22. I do not pin the label's x position for this case. The present check on x uses a text that fills the inner width, so it does not settle how a short text is aligned under the spinner.

For the finish layout I add a nine-character text and assert that 45 plus its width exceeds 100 before I compare anything. If that text measures 180 points, the panel is 249 by 59, the icon stays at (12, 12) with a side of 35, and the label starts at x 57. Under the present lines, "完成" probably gives the 124-point floor, which says nothing about growth.

The header documents that setMessage puts the new text into a label already made, without a new layout. The test that shows a tip again covers only the case where no label exists. The new test shows "OK", replaces it with a long text and pumps the tester once. It then expects the same label object, the new text in it, and unchanged frames for both the tip and the label. The pump matters because layout requests are served on the next turn of the main loop, and a late layout would otherwise go unnoticed.

The tests around the layout can use the same helpers. The placed tip and the parentless tip now have their whole size checked, where the first had only its centre checked and the second only its width. The tip that is shown again must have a proper panel and must keep 124 by 44 after setMessage. In the rendering test, the comment says that (80, 125) lies inside the panel, and I turn that into an assertion on the tip's frame. If the text's width changes, the failure then names the geometry and not only a bright pixel.

Floating-point comparison needs some care. The existing exact comparisons stay exact. For most new positions, and for the width of the long finish panel, I use EXPECT_NEAR with 1e-9, because a frame may be derived from a centre and a size and can lose a last bit for fractional text widths. That tolerance is far below anything a person could see, so it hides no real layout error.

The helpers use std::max, std::optional, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else comes from the tip's public accessors and from the toolkit types that these tests already use. The stored picture stays valid, because the rendered tips keep their texts and positions.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SNSLib/UI/SLTipView.h"
 #include "platform/graphics/Font.h"
@@ -39,6 +43,29 @@
     // Measures in the system font at SLTipView::kFontSize, the size the tests expect the message
     // label to use.
     return platform::TextMeasurer::sizeOfText(text, platform::Font::systemFont(SLTipView::kFontSize), 0, 1);
+  }
+  // The content size raised to the 100 × 20 minimum. The numbers are written out here, not taken
+  // from SLTipView, so that a changed constant fails the tests.
+  static platform::Size innerSize(platform::Size content) {
+    return {std::max(content.width, 100.0), std::max(content.height, 20.0)};
+  }
+  // The whole tip around that content: the inner size plus the 12-point inset on every side.
+  static platform::Size panelSize(platform::Size content) {
+    auto inner = innerSize(content);
+    return {inner.width + 24, inner.height + 24};
+  }
+  // The panel of a tip without a mask: alpha 0.8, round corners, filling the tip.
+  static void expectPanel(const SLTipView& tip) {
+    ASSERT_TRUE(tip.backgroundView());
+    EXPECT_EQ(tip.backgroundView()->alpha(), 0.8);
+    EXPECT_EQ(tip.backgroundView()->layer()->cornerRadius(), 12);
+    EXPECT_EQ(tip.backgroundView()->frame(), tip.bounds());
+  }
+  // A tip over parent_, already shown, that stays until it is closed.
+  std::shared_ptr<SLTipView> showTip(std::optional<std::string> message, bool showLoading) {
+    auto tip = SLTipView::create(std::move(message), showLoading, parent_, false);
+    tip->show();
+    return tip;
   }
   platform::UITester tester_;
   std::shared_ptr<View> parent_;
@@ -85,10 +112,9 @@
   EXPECT_EQ(plain.minShowTime(), 0);
 }
 
-TEST_F(SLTipViewTest, GeometryPerMode) {
-  // Text only, narrower than 100 points: a 124-point panel, label centred in the inner width.
-  auto text = SLTipView::create("OK", false, parent_, false);
-  text->show();
+// Text only, narrower than 100 points: a 124-point panel, label centred in the inner width.
+TEST_F(SLTipViewTest, ShortTextSitsInTheMinimumPanel) {
+  auto text = showTip("OK", false);
   auto ts = textSize("OK");
   ASSERT_LT(ts.width, 100);
   // The inner width is max(text width, 100), so 100 + 12 + 12 = 124.
@@ -100,11 +126,36 @@
   EXPECT_EQ(text->center(), parent_->center());
   EXPECT_EQ(text->superview(), parent_);
   EXPECT_FALSE(text->loadingIndicator());
-
-  // Spinner and a long text: the text sets the width; the label sits below the spinner.
+  expectPanel(*text);
+}
+
+// Text only, from one letter to sixteen: the panel keeps its minimum width until the text passes
+// 100 points and follows the text from there, with the label centred all the way.
+TEST_F(SLTipViewTest, TextOnlyPanelGrowsPastTheMinimumWidth) {
+  bool sawNarrow = false, sawWide = false;
+  for (size_t count : {1, 4, 8, 16}) {
+    SCOPED_TRACE(count);
+    std::string message(count, 'm');
+    auto size = textSize(message);
+    (size.width < 100 ? sawNarrow : sawWide) = true;
+    auto tip = showTip(message, false);
+    EXPECT_EQ(tip->bounds().size, panelSize(size));
+    ASSERT_TRUE(tip->messageLabel());
+    EXPECT_EQ(tip->messageLabel()->text(), message);
+    auto frame = tip->messageLabel()->frame();
+    EXPECT_NEAR(frame.midX(), innerSize(size).width / 2 + 12, 1e-9);
+    EXPECT_NEAR(frame.minY(), 12, 1e-9);
+    expectPanel(*tip);
+  }
+  // The lengths must reach both sides of the minimum, whatever the font.
+  EXPECT_TRUE(sawNarrow);
+  EXPECT_TRUE(sawWide);
+}
+
+// Spinner and a long text: the text sets the width; the label sits below the spinner.
+TEST_F(SLTipViewTest, LongTextUnderTheSpinnerSetsTheWidth) {
   std::string longText = "网络不给力，请稍后再试一次吧";
-  auto both = SLTipView::create(longText, true, parent_, false);
-  both->show();
+  auto both = showTip(longText, true);
   auto ls = textSize(longText);
   auto spinner = both->loadingIndicator();
   ASSERT_TRUE(spinner);
@@ -118,17 +169,37 @@
   // 22.
   EXPECT_EQ(both->messageLabel()->frame(), (Rect{12, ih + 22, ls.width, ls.height}));
   EXPECT_TRUE(spinner->isAnimating());
-
-  // Spinner only: centred in the 124 x 44 panel.
-  auto spin = SLTipView::create(std::nullopt, true, parent_, false);
-  spin->show();
+  expectPanel(*both);
+}
+
+// Spinner and a short text: the width stays at the minimum while the height still stacks both.
+TEST_F(SLTipViewTest, ShortTextUnderTheSpinnerKeepsTheMinimumWidth) {
+  auto size = textSize("OK");
+  ASSERT_LT(size.width, 100);
+  auto tip = showTip("OK", true);
+  auto spinner = tip->loadingIndicator();
+  ASSERT_TRUE(spinner);
+  ASSERT_TRUE(tip->messageLabel());
+  double ih = spinner->frame().size.height;
+  EXPECT_EQ(tip->bounds().size.width, 124);
+  EXPECT_EQ(tip->bounds().size, panelSize({size.width, ih + 10 + size.height}));
+  EXPECT_NEAR(tip->messageLabel()->frame().minY(), ih + 22, 1e-9);
+  expectPanel(*tip);
+}
+
+// Spinner only: centred in the 124 x 44 panel.
+TEST_F(SLTipViewTest, SpinnerAloneIsCentredInTheMinimumPanel) {
+  auto spin = showTip(std::nullopt, true);
   // With no text the inner box is the 100 × 20 minimum, giving 124 × 44, and the spinner sits at
   // its centre (62, 22).
   EXPECT_EQ(spin->bounds().size, (platform::Size{124, 44}));
   EXPECT_EQ(spin->loadingIndicator()->center(), (platform::Point{62, 22}));
   EXPECT_FALSE(spin->messageLabel());
-
-  // Finish icon and text (nothing in the app asks for it, the layout is there).
+  expectPanel(*spin);
+}
+
+// Finish icon and text (nothing in the app asks for it, the layout is there).
+TEST_F(SLTipViewTest, FinishIconSitsBesideTheText) {
   auto finish = SLTipView::create("完成", false, parent_, false);
   finish->setShowFinish(true);
   finish->setMode(SLTipView::kModeFinish);
@@ -142,13 +213,43 @@
   // The width counts the 35-point icon and 10-point gap before the text, with a floor of 100; the
   // height is 35 + 24 = 59, set by the icon.
   EXPECT_EQ(finish->bounds().size, (platform::Size{std::max(45 + fs.width, 100.0) + 24, 59}));
-
-  // Every panel: black at 0.8 with round corners, centred in the tip.
-  for (const auto& tip : {text, both, spin}) {
-    EXPECT_EQ(tip->backgroundView()->alpha(), 0.8);
-    EXPECT_EQ(tip->backgroundView()->layer()->cornerRadius(), 12);
-    EXPECT_EQ(tip->backgroundView()->frame(), tip->bounds());
-  }
+}
+
+// A finish text that needs more than the minimum together with the icon and the gap: the panel
+// grows to the right, and the icon and the label's left edge stay where they are.
+TEST_F(SLTipViewTest, FinishPanelGrowsWithALongText) {
+  std::string message = "图片已经保存到相册";
+  auto size = platform::TextMeasurer::sizeOfText(message, platform::Font::systemFont(SLTipView::kFinishFontSize), 0, 1);
+  ASSERT_GT(45 + size.width, 100);
+  auto finish = SLTipView::create(message, false, parent_, false);
+  finish->setShowFinish(true);
+  finish->setMode(SLTipView::kModeFinish);
+  finish->show();
+  EXPECT_NEAR(finish->bounds().size.width, panelSize({45 + size.width, 35}).width, 1e-9);
+  EXPECT_EQ(finish->bounds().size.height, 59);
+  ASSERT_TRUE(finish->finishImageView());
+  EXPECT_EQ(finish->finishImageView()->frame(), (Rect{12, 12, 35, 35}));
+  ASSERT_TRUE(finish->messageLabel());
+  EXPECT_NEAR(finish->messageLabel()->frame().minX(), 57, 1e-9);
+}
+
+// A new message on a shown tip goes into the label already made. Nothing is laid out again, so
+// the frames stay those of the old text even when the new one is much longer.
+TEST_F(SLTipViewTest, NewMessageOnAShownTipKeepsTheLayout) {
+  std::string longText = "网络不给力，请稍后再试一次吧";
+  auto tip = showTip("OK", false);
+  auto label = tip->messageLabel();
+  ASSERT_TRUE(label);
+  auto tipBounds = tip->bounds();
+  auto labelFrame = label->frame();
+  tip->setMessage(longText);
+  // A layout pass asked for by setMessage would run here.
+  tester_.pump();
+  EXPECT_EQ(tip->messageLabel(), label);
+  EXPECT_EQ(label->text(), longText);
+  EXPECT_EQ(tip->bounds(), tipBounds);
+  EXPECT_EQ(label->frame(), labelFrame);
+  expectPanel(*tip);
 }
 
 // With a mask, the tip takes its parent's whole frame, and the panel and content sit at the
@@ -170,6 +271,9 @@
   placed->setCenterPoint({160, 90});
   placed->show();
   EXPECT_EQ(placed->center(), (platform::Point{160, 90}));
+  // The custom point moves the tip without changing its size.
+  EXPECT_EQ(placed->bounds().size, panelSize(textSize("好")));
+  expectPanel(*placed);
 }
 
 // A close before the 0.5 s minimum is deferred. The tip is shown at 0 and closed at 0.1; it still
@@ -217,7 +321,9 @@
   // The message was cleared on close, so the layout falls back to the 124 × 44 panel with neither
   // text nor spinner.
   EXPECT_EQ(tip->bounds().size, (platform::Size{124, 44}));
+  expectPanel(*tip);
   tip->setMessage("新的");
+  EXPECT_EQ(tip->bounds().size, (platform::Size{124, 44}));
   // Calling setMessage on a tip that is already showing does not create a label.
   EXPECT_FALSE(tip->messageLabel());
 }
@@ -242,6 +348,8 @@
   tip->show();
   EXPECT_FALSE(tip->superview());
   EXPECT_EQ(tip->bounds().size.width, 124);
+  EXPECT_EQ(tip->bounds().size, panelSize(textSize("x")));
+  expectPanel(*tip);
   tip->close();
   EXPECT_FALSE(tip->isShowing());
 }
@@ -266,6 +374,7 @@
   auto p = picture->pixelAt(80, 125);
   // Row 1 spans y 120 to 164, so (80, 125) lies inside both that white row and the panel centred
   // at y 140.
+  ASSERT_TRUE(text->frame().contains({80, 125}));
   EXPECT_LT(p.r, 80);
 }
 
